Two of the printed gap figures can be false. For the year picture, the gap between the two lines of figures comes out as 0 px when the lines are clearly apart but sit above or below the middle of the picture. It comes out as the full picture height when the lines share no column. For the logo, a diagonal gap of up to about 16 px can be reported as the narrowest although a straight 12 px one exists. We judge the artwork by these numbers. The year gap should follow the figures wherever they stand, with a plain statement when no column holds both lines. The logo should report the true narrowest gap up to 12 px and otherwise say there is none.

The year picture is judged by its margins and by the gap between its two lines of figures. The margins come from the ink itself, through `first`, `last`, `left` and `right`. The gap does not. It comes from a column scan that assumes the space between the lines lies at the middle row of the picture, and that assumption is the cause of the false values.

The scan has an explicit rule for ink at the middle: if a column has ink at row `h / 2` and at the row above it, `best` becomes 0 and `best_off` becomes 0. No later run can replace that, because `off` is an absolute value and would have to be below 0. `gap` is the minimum over the columns, so a single such column makes the whole figure 0. The rule is right only when the lines meet exactly at the middle row.

Take a picture 64 rows high with the upper figures on rows 2 to 25 and the lower figures on rows 30 to 53. There are four empty rows between the lines. A column that crosses both lines sees the run of rows 26 to 29, whose `off` is 8. That is within `h / 3`, which is 21, so this column yields 4. But any column where a stroke of the lower line covers rows 31 and 32 yields 0, and the program prints a gap of 0 px for lines that are visibly apart.

The opposite failure is the starting value. `gap` begins at `h` and is lowered only when a column yields a usable run or has ink across the middle. If the upper line has ink only on the left and the lower line only on the right, there may be no such run, and the program prints 64 px for a picture 64 rows high. No picture with ink in it can have a gap that large, so the number is a leftover and not a measurement.

One way out would be to replace the picture's middle with the middle of the ink and keep the rest of the scan. This helps with off-centre artwork, but it still picks an empty run by its distance from a row, so the inside of a round figure can compete with the real space between the lines. What I want to know is which line each pixel belongs to, and the program already has `label` to split ink into connected parts. Once each part has a line, the gap in a column is simply the space between neighbouring ink pixels of different lines.

To assign a part to a line I compare the centre of its rows with the centre of all the ink, as `top + bottom` against `first + last`, which avoids halving. In the example the sum for the ink is 55, a full upper figure gives 27 and a full lower figure gives 83. When the two lines are about equally high, the centre of the ink falls in the space between them, so even a small detached fragment lands in the right line. Lines of very different heights would weaken this for fragments near the centre, but whole figures still separate well.

Lines that really touch must still give 0. There, one part runs through both lines, and its centre says nothing useful. I treat a part as running through both when it covers more than three quarters of the ink's rows. Two lines of similar height each take less than half of those rows, so an ordinary figure stays far below that limit, while a joined pair need not start and end on exactly the first and last ink row to be recognised. In the example, a figure of 24 rows out of 52 is well under it.

This limit also settles a degenerate case. If the picture holds only one line of figures, a full-height figure covers all the ink's rows and the result is 0. I think that is acceptable, since there is no space between two lines to report. If no part is that tall, the part that starts on the first ink row is always counted as upper and the part that ends on the last ink row as lower, so both lines exist whenever the column scan runs.

The column scan then remembers the previous row with ink. When the next ink pixel belongs to the other line, the empty rows between them are a candidate, and the smallest candidate wins. For the 64-row example, columns shared by the outermost rows of both lines give 30 - 25 - 1, which is 4, and that is what gets printed. A hollow inside one figure is ignored because the ink on both sides of it has the same line. If no column holds both lines, the helper returns -1 and `year` says so in words.

The order inside `year` matters as well. An empty picture has `first` equal to `h` and `last` equal to -1, which is no range to measure. I therefore measure after the check for `last < 0`, which already prints its own line and returns. The text for an empty picture stays as it is, and so does the wording of the margins and of the gap when there is one.

The logo's gap has a related fault: it too depends on where the artwork lies, here on the shape of the searched area. The search covers offsets of up to 12 in each direction, which is a square, while the gap is a straight distance less one pixel. The corner of that square, offset 12 by 12, has a squared distance of 288 and a gap of about 16.0 px. An offset of 13 by 0 is a gap of 12.0 px but lies outside the square. A logo with one pair of each kind is printed with 16.0 as its narrowest gap.

I could just widen the square, but a square of any size has the same fault at its corners. So I limit the search by distance: offsets go up to `reach + 1`, and anything with a squared distance above 169 is skipped. With both pairs present, `best2` becomes 169 and the output is 12.0. With only the diagonal pair, the program now says that no two parts are within 12 px, which matches the gap as it is defined, whereas today it prints 16.0. That message was also untrue for a lone 12 px gap before, and it becomes true with the same bound.

The grouping of logo parts is unaffected. It joins parts when `d2` is below 16, and such offsets lie well inside both the old and the new search area. The extra offsets cost a little more work per ink pixel, which should not matter for a tool that is run by hand on small pictures.

A test should use small PPM files with known geometry. For the year these are the off-centre 64-row layout expecting 4, the same layout centred, lines joined by a stroke expecting 0, lines that share no column expecting the sentence, and an empty picture expecting the present text. For the logo they are two single pixels at offset 13 by 0 expecting 12.0, at 12 by 12 expecting no gap within 12 px, and both pairs in one picture expecting 12.0.

@@ -4,7 +4,8 @@
 //            one, enclosed holes of a few pixels, the average colour and its chroma;
 //   rainbow: the brightest and darkest row (mean luma), their ratio, the largest channel, and
 //            the colour of the middle of the rows that lie under the scroll text;
-//   year:    the empty rows above, below and between the two lines of figures;
+//   year:    the empty rows above, below and between the two lines of figures, the last taken in
+//            the column where the lines come closest;
 //   sprites: each letter's bounding box and ink (pixel count and summed luma / 255).
 #include <algorithm>
 #include <cmath>
@@ -100,7 +101,10 @@
     const int parts = label(
         p, true, [](uint32_t v) { return v != 0; }, &lab, &areas, &edge);
     // The narrowest gap: the shortest distance between pixels of two parts, less one pixel.
+    // Gaps up to `reach` count. The bound is on the distance, not on dx and dy alone: the corner
+    // of a square would offer a wide gap while a narrower one lies just beyond its side.
     const int reach = 12;
+    const int64_t far2 = int64_t{reach + 1} * (reach + 1);
     int64_t best2 = int64_t{1} << 40;
     std::vector<int> up(parts);
     for (int i = 0; i < parts; i++) up[i] = i;
@@ -108,14 +112,15 @@
         for (int x = 0; x < w; x++) {
             const int a = lab[static_cast<size_t>(y) * w + x];
             if (a < 0) continue;
-            for (int dy = 0; dy <= reach; dy++) {
-                for (int dx = -reach; dx <= reach; dx++) {
+            for (int dy = 0; dy <= reach + 1; dy++) {
+                for (int dx = -reach - 1; dx <= reach + 1; dx++) {
                     if (dy == 0 && dx <= 0) continue;
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny >= h || nx >= w) continue;
                     const int b = lab[static_cast<size_t>(ny) * w + nx];
                     if (b < 0 || b == a) continue;
                     const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
+                    if (d2 > far2) continue;
                     best2 = std::min(best2, d2);
                     if (d2 < 16) up[find(up, a)] = find(up, b); // closer than a 3-pixel gap
                 }
@@ -195,6 +200,55 @@
     return true;
 }
 
+// The first and last row that a part covers.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows of each of the parts that label() has numbered in `labels`.
+std::vector<Rows> part_rows(const Picture &p, const std::vector<int> &labels, int parts) {
+    std::vector<Rows> rows(parts, Rows{p.h(), -1});
+    for (int y = 0; y < p.h(); y++) {
+        for (int x = 0; x < p.w(); x++) {
+            const int a = labels[static_cast<size_t>(y) * p.w() + x];
+            if (a < 0) continue;
+            rows[a].top = std::min(rows[a].top, y);
+            rows[a].bottom = y;
+        }
+    }
+    return rows;
+}
+
+// The fewest empty rows between the two lines of figures in any one column, for ink that covers
+// the rows first..last; 0 when one part runs through both lines, -1 when no column has ink of
+// both. A part belongs to the line on whose side of the middle of the ink its own middle lies,
+// so it does not matter where in the picture the lines stand.
+int line_gap(const Picture &p, const std::vector<int> &labels, const std::vector<Rows> &rows,
+             int first, int last) {
+    const int ink_rows = last - first + 1;
+    std::vector<bool> lower;
+    for (const Rows &r : rows) {
+        // A figure of one line takes about half of the rows; one this tall joins the lines.
+        if (4 * (r.bottom - r.top + 1) > 3 * ink_rows) return 0;
+        lower.push_back(r.top + r.bottom >= first + last);
+    }
+    int gap = -1;
+    for (int x = 0; x < p.w(); x++) {
+        int above = -1, above_row = -1; // the part and row of the last ink met in this column
+        for (int y = first; y <= last; y++) {
+            const int a = labels[static_cast<size_t>(y) * p.w() + x];
+            if (a < 0) continue;
+            if (above >= 0 && lower[above] != lower[a]) {
+                const int empty = y - above_row - 1;
+                if (gap < 0 || empty < gap) gap = empty;
+            }
+            above = a;
+            above_row = y;
+        }
+    }
+    return gap;
+}
+
 // False when the picture cannot be read.
 bool year(const std::string &dir) {
     Picture p(dir, "klov-2008.ppm");
@@ -210,36 +264,21 @@
             last = std::max(last, y);
         }
     }
-    // The gap: in any column with ink above and below the middle, the empty rows between the
-    // two lines (the empty run nearest the middle row; none when ink crosses the middle).
-    int gap = h;
-    for (int x = 0; x < w; x++) {
-        int best = -1, best_off = h;
-        bool above = false;
-        int run_start = -1;
-        for (int y = 0; y < h; y++) {
-            if (p.at(x, y)) {
-                if (above && run_start >= 0) {
-                    const int off = std::abs((run_start + y - 1) - (h - 1));
-                    if (off < best_off) best_off = off, best = y - run_start;
-                }
-                above = true;
-                run_start = -1;
-                // Ink across the middle row joins the lines in this column.
-                if (y == h / 2 && y > 0 && p.at(x, y - 1)) best = 0, best_off = 0;
-            } else if (run_start < 0) {
-                run_start = y;
-            }
-        }
-        if (best >= 0 && best_off <= h / 3) gap = std::min(gap, best);
-    }
     if (last < 0) {
         printf("year    %dx%d  empty\n", w, h);
         return true;
     }
-    printf("year    %dx%d  margin top %d, bottom %d, left %d, right %d; gap between the lines "
-           "%d px\n",
-           w, h, first, h - 1 - last, left, w - 1 - right, gap);
+    std::vector<int> lab, areas;
+    std::vector<bool> edge;
+    const int parts = label(
+        p, true, [](uint32_t v) { return v != 0; }, &lab, &areas, &edge);
+    const int gap = line_gap(p, lab, part_rows(p, lab, parts), first, last);
+    printf("year    %dx%d  margin top %d, bottom %d, left %d, right %d; ", w, h, first,
+           h - 1 - last, left, w - 1 - right);
+    if (gap >= 0)
+        printf("gap between the lines %d px\n", gap);
+    else
+        printf("no column has ink of both lines\n");
     return true;
 }
 
